The setups benchmark can report a time for work that did not happen. If the temporary folder or a setup file cannot be made, if `cat` cannot be started or delivers too few bytes, if the scan misses or cannot read setups, or if the window grab comes back empty, the run still prints plausible figures. A setup that does not load is even dereferenced. Such a benchmark should show an error saying why instead of a time, and the program should then exit with a non-zero status. It should also do so for an unknown argument or a filter that matches no benchmark.

The benchmark exists to compare reading saved setups with a `cat` of the same bytes, so a figure is only worth something if both sides really read those bytes. At present none of the steps checks that. The catalogue constructor ignores the result of `setup.persist()`, `BM_Cat` passes over a null pipe with `continue`, and the scan hands the number of setups to `benchmark::DoNotOptimize` without comparing it with anything.

The worst case is `BM_LoadOneSetupIntoChain`. `effectsOfSetupAtPath` returns a `std::optional`, and its declaration promises `nullopt` when the file is not a setup. The loop applies `->size()` to that result directly, which is undefined behaviour on an empty optional. It may crash, or it may yield a garbage size that `DoNotOptimize` accepts, and then the time of a failed load is printed as the time of a load.

The `cat` reference fails more quietly. Suppose the single setup file is 9000 bytes and the shell finds no `cat`. `popen` still succeeds, `fread` returns 0, and `total` is 0. The present code discards that value and then calls `SetBytesProcessed` with the iterations times 9000, so a command that read nothing gets a throughput. With the check in place, the first iteration compares 0 with 9000 and ends with "cat gave 0 of 9000 bytes".

I compare the byte count rather than the exit status from `pclose`. The count is exactly what the throughput is computed from, and it also catches a read that stops early on our side of the pipe. The expected size is worked out once before the loop, and the same value feeds `SetBytesProcessed`, so the check and the reported rate cannot disagree. A null pipe becomes an error at once, where today every iteration would go round the loop doing nothing but a failed `popen`.

For reporting I use `SkipWithError`, because the library already shows such a benchmark as an error with its message and without a time. It does not leave the function by itself, though, and inside a ranged `for` over `state` the body has to break or return straight afterwards. A small `fail` helper makes the call and records that something went wrong, and every use of it is a `return fail(...)`, so no path carries on to `SetBytesProcessed`.

Aborting the whole program from the constructor would be simpler, but it would lose the library's normal report and any results already printed. Throwing from there has another drawback: `catalogue()` holds a function-local static, so a failed construction would be attempted again by the next benchmark. Instead the catalogue stores its `problem` as text and finishes constructing. Each benchmark looks at it first and reports the same reason.

The temporary folder needs its own check before anything is written. `setupDir` is derived from `dir.filePath`, so when `dir` is not valid that path does not lie in a usable temporary folder, and the loop must not go on to save setups there. The constructor therefore returns before it makes the first setup and includes `dir.errorString()` in the reason. A failing `persist()` ends the loop in the same way and names the path. `setMidiKey` also writes the file, but it returns nothing, so the explicit `persist()` after it is the right call to test.

For the scan, a bare count of `allSetups()` is not enough. A setup object can carry a `loadError()` when its file could not be read, and such an object may well still be in the list. I count the setups whose `loadError()` is empty and require 1,000. If 999 are readable, the present loop passes the length of the whole list to `DoNotOptimize` and prints a time, while the new one stops with "The scan read 999 of 1000 setups". For the window, a null pixmap from `grab()` becomes an error, since nothing was drawn that a user could have waited for.

For the load, two outcomes need separating. An empty optional means the file was not accepted at all, so the message names the path. A present but short vector means some effect did not decode, because stored blobs that no longer decode are left out. Each setup is built from one source and four effects, so anything other than five is an error. I give the numbers 1,000 and five names in `Catalogue`, so that the code that builds the chains and the code that checks them use the same values.

These checks run inside the timed region, so their cost matters. It is an integer comparison for `cat`, a test of the optional and its size for the load, and a pass over 1,000 strings for the scan, which is tiny next to opening and parsing 1,000 files. I prefer that to `PauseTiming`, which has its own overhead. The loaded effects are still destroyed within each iteration, so that cost stays in the measurement as before. The comparisons also use the results, so the `DoNotOptimize` calls they replace are no longer needed.

`main` has the same weakness at the level of the command line. `Initialize` removes the flags it knows, and whatever is left is currently ignored, so a misspelt filter flag runs everything. `ReportUnrecognizedArguments` prints the leftovers, and the program then returns 1 before running anything. `QApplication` is constructed first and takes out its own options, so those remain usable. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that also leads to status 1, as does any benchmark that called `fail`.

On a healthy machine the same benchmarks run under the same names and the exit status stays 0. A check by hand should cover a normal run, a `TMPDIR` that cannot be written to, a `PATH` without `cat`, a misspelt flag and a filter with no match. In the `TMPDIR` case each benchmark should show the folder's error. In the `PATH` case only the two `cat` benchmarks should fail, and the others should still print times.

@@ -17,7 +17,33 @@
 
 namespace {
 
+// Set once a benchmark could not do its work; the exit status then tells.
+bool anyFailed = false;
+
+// Ends a benchmark whose work did not happen, so that it reports why instead of a time.
+// The caller must return at once.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// How many of the manager's setups were read without an error.
+int readableSetups(const LVSetupManager& manager)
+{
+    int readable = 0;
+    for (const LVSavedSetupRef& setup : manager.allSetups()) {
+        if (setup->loadError().isEmpty()) ++readable;
+    }
+    return readable;
+}
+
 struct Catalogue {
+    static constexpr int setupCount = 1000;
+    static constexpr int chainLength = 5; // a source and four effects
+
+    // Why the setups could not all be written; empty when they were.
+    QString problem;
     QTemporaryDir dir;
     QString setupDir = dir.filePath("Saved Setups");
     qint64 totalBytes = 0;
@@ -27,10 +53,16 @@
     // so the icons compress like real pictures rather than flat colour.
     Catalogue()
     {
+        if (!dir.isValid()) {
+            problem = "No temporary folder for the setups: " + dir.errorString();
+            return;
+        }
         registerSetupTestKinds();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < setupCount; ++i) {
             std::vector<LVEffectRef> chain{newTestEffect(setupTestSource())};
-            for (int e = 0; e < 4; ++e) chain.push_back(newTestEffect(setupTestEffect(), QString("Layer %1").arg(e)));
+            for (int e = 0; e < chainLength - 1; ++e) {
+                chain.push_back(newTestEffect(setupTestEffect(), QString("Layer %1").arg(e)));
+            }
             LVSavedSetup setup(chain, QString("%1/Setup %2").arg(setupDir).arg(i, 4, 10, QChar('0')));
             QImage frame(320, 240, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&frame);
@@ -46,7 +78,10 @@
             painter.end();
             setup.setIcon(LVSavedSetup::iconFromFrame(frame));
             setup.setMidiKey(uint32_t(i % 128));
-            setup.persist();
+            if (!setup.persist()) {
+                problem = "Cannot write " + setup.path();
+                return;
+            }
             totalBytes += QFileInfo(setup.path()).size();
         }
     }
@@ -64,16 +99,19 @@
     Catalogue& c = catalogue();
     const auto quoted = [](const QString& path) { return "'" + QString(path).replace("'", "'\\''") + "'"; };
     const QString command = all ? "cd " + quoted(c.setupDir) + " && cat -- *" : "cat -- " + quoted(c.oneSetup);
+    if (!c.problem.isEmpty()) return fail(state, c.problem);
+    const qint64 bytes = all ? c.totalBytes : QFileInfo(c.oneSetup).size();
     static char buffer[1 << 16];
     for (auto _ : state) {
         FILE* pipe = popen(command.toLocal8Bit().constData(), "r");
-        if (!pipe) continue;
+        if (!pipe) return fail(state, "Cannot start cat");
         qint64 total = 0;
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) total += qint64(n);
         pclose(pipe);
-        benchmark::DoNotOptimize(total);
+        // Differs when cat is missing or could not read a file: then there is no reference.
+        if (total != bytes) return fail(state, QString("cat gave %1 of %2 bytes").arg(total).arg(bytes));
     }
-    state.SetBytesProcessed(state.iterations() * (all ? c.totalBytes : QFileInfo(c.oneSetup).size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // What start-up does: the folder scan, every file read and checked, sets restored; then, with
@@ -81,15 +119,19 @@
 void BM_ScanSetups(benchmark::State& state, bool showWindow)
 {
     Catalogue& c = catalogue();
+    if (!c.problem.isEmpty()) return fail(state, c.problem);
     LVDefaults defaults(c.dir.filePath("prefs.json"));
     for (auto _ : state) {
         LVSetupManager manager(defaults, nullptr, c.setupDir);
         manager.startup();
-        benchmark::DoNotOptimize(manager.allSetups().size());
+        const int readable = readableSetups(manager);
+        if (readable != Catalogue::setupCount) {
+            return fail(state, QString("The scan read %1 of %2 setups").arg(readable).arg(Catalogue::setupCount));
+        }
         if (!showWindow) continue;
         LVSavedSetupsWindow window(manager, LVSetupsHost{});
         window.resize(420, 720);
-        benchmark::DoNotOptimize(window.grab().isNull());
+        if (window.grab().isNull()) return fail(state, "The saved-setups window drew nothing");
     }
     state.SetBytesProcessed(state.iterations() * c.totalBytes);
 }
@@ -98,9 +140,18 @@
 void BM_LoadOneSetupIntoChain(benchmark::State& state)
 {
     Catalogue& c = catalogue();
+    if (!c.problem.isEmpty()) return fail(state, c.problem);
     LVDefaults defaults(c.dir.filePath("prefs.json"));
     LVSetupManager manager(defaults, nullptr, c.setupDir);
-    for (auto _ : state) benchmark::DoNotOptimize(manager.effectsOfSetupAtPath(c.oneSetup, nullptr)->size());
+    for (auto _ : state) {
+        const auto effects = manager.effectsOfSetupAtPath(c.oneSetup, nullptr);
+        if (!effects) return fail(state, "Cannot load " + c.oneSetup);
+        // Effects that do not decode are left out of the chain.
+        const int decoded = int(effects->size());
+        if (decoded != Catalogue::chainLength) {
+            return fail(state, QString("Decoded %1 of %2 effects").arg(decoded).arg(Catalogue::chainLength));
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(c.oneSetup).size());
 }
 
@@ -117,7 +168,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None run: the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) anyFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
